The final product finishes by adding its two cross products onto the whole product of the upper halves. Today this takes two separate sweeps, each reading and writing the same lower words of the result. For numbers much larger than the caches, those words travel from memory and back twice.

Please have both cross products added in a single sweep over the result, with the work still shared among the tasks of the parallel context. The words, length and exponent of the result must stay exactly as they are, whatever the number of tasks, and the scratch requirement must not grow.

At the end of `run`, `x` holds the whole product that `mul_rf_xf` writes, and `first` and `second` hold the two cross products. The code calls `add_below` once for each. Each call works out how many words of the addend lie below the bottom of `x`, adds the rest with one long `bp_add`, and lets a carry ripple upward with `bp_carry`. The result is right, but the two calls cover nearly the same words of `x` one after the other.

The cost is memory traffic. If each addend covers n words of `x`, the two calls read 4n words and write 2n. When n is far beyond the caches, the words of `x` that the first call wrote have been evicted by the time the second call wants them. Doing both additions while a piece of `x` is in cache brings this down to about 3n words read and n written. An addition does very little arithmetic per word, so memory is probably what limits this step.

One alternative is to add `second` into `first` and then add the sum to `x`. That is still two sweeps, and the sum may need a word above the top of `first`. Another is a kernel that adds three arrays at once, but I would have to write it here for both word types, and it would probably lose to the existing `bp_add`. I prefer to keep `bp_add` and walk `x` in short steps, adding the matching piece of each addend before moving on. A step of 8192 bytes per number makes 24 KiB for the three of them, which fits a common first-level cache of 32 KiB. That is 1024 words of `u64` or 2048 words of `u32`.

Carries are the delicate part. I do not want to pass a carry into the next `bp_add`, because the two addends can start and end at different words. Instead, a carry out of a piece goes straight into the words of `x` above it through `bp_carry`, just as the present code does at the end of an addend. Those words may not have received their own pieces yet, but addition does not care about the order. The stored words plus the carries counted so far always equal the exact sum.

Threads need one more rule. Handing each short step to the parallel `bp_add` would fork constantly for tiny pieces, so the fork has to sit outside the steps. `add_range` splits its range in proportion to the shares that `left()` and `right()` give, and runs both parts through `fork_pair`. A ripple stops at the end of its own part, so the branches never write the same word. Each part returns the number of carries that left it. That number is at most 2, because three numbers of equal length sum to less than three times the power of the word base just above them. After the join, the lower part's carries ripple into the upper part. Ranges under 10000 words stay in the calling thread, the same length at which `bp_hash` starts to use tasks.

The cut at the bottom of `x` keeps its meaning. The words of an addend below `x.exp` are still dropped separately for each addend, not summed first, since summing them could produce a carry that today's result does not contain. I clamp the number of lost words to `c.L`, so an addend that is empty or lies wholly below `x` becomes an empty view. In the loop such a view always gives `low >= high`, even if its offset wraps as an unsigned number, so it is skipped.

Take `x.exp` 0 with words W-1, 5, 0, 7 from the lowest up, where W is the word base. Let `first` be 9, 1, 2 and `second` be 4, 3, both with exponent -1. The present code drops the 9, adds 1 and 2 with a carry between them, then drops the 4 and adds 3, giving 3, 8, 0, 7. The new code cuts the addends to 1, 2 and to 3, finds `top` equal to 2, and reaches 3, 8, 0, 7 in a single step.

A harder case is `x` with the single word W-1 and two addends of W-1 at the same exponent. Today the first addition leaves W-2 and appends a 1, and the second leaves W-3 and raises that 1 to 2. In the new code `add_range` returns 2 with W-3 in place. The closing loop then appends a 1 and raises it to 2, so the words and `x.L` agree. Like the present code, this relies on `bp_carry` over zero words handing the carry back.

A test should compare the result with an independently computed sum for one task and for several, at lengths on both sides of 10000 words and of a step boundary. Operands made mostly of all-ones words are worth including, since they push carries across steps and across forks. The scratch buffers are the same two numbers as before, and the new pass cuts nothing from the heap.

@@ -5,9 +5,16 @@
 #include "frame/exceptions.h"
 #include "numbers/transform.h"
 #include "numbers/words.h"
+#include "threads/parallelizer.h"
 
 namespace orl {
 namespace {
+
+/// Words that a sum takes at a time: 8 KiB of each of three numbers lie in the first cache together.
+template <class W>
+constexpr u64 kStepWords = 8192 / sizeof(W);
+/// Sums of fewer words are not worth a fork.
+constexpr u64 kSmallestFork = 10000;
 
 /// Words [from, to) of x; a view.
 template <class W>
@@ -20,17 +27,50 @@
   return part;
 }
 
-/// x += c, c at most as high as x and cut at the bottom of x; x has a free word above its top.
+/// Adds to words [from, to) of x those of a and b with the same exponents; neither reaches below x unless it
+/// is empty. Writes no other word and returns what is carried out at `to`, 0 to 2.
 template <class W>
-void add_below(BigFloat<W>& x, const BigFloat<W>& c, ParallelContext parallel) {
-  const s64 lost = std::max<s64>(x.exp - c.exp, 0);
-  if (static_cast<s64>(c.L) <= lost) return;
-  const u64 length = c.L - static_cast<u64>(lost);
-  const u64 at = static_cast<u64>(c.exp + lost - x.exp);
-  const W carry = bp_add(x.T + at, x.T + at, c.T + lost, length, 0, parallel);
-  if (carry == 0) return;
-  const auto out = bp_carry<W>(1, x.T + at + length, x.L - at - length, parallel);
-  if (out != 0) x.T[x.L++] = 1;
+u32 add_range(BigFloat<W>& x, const BigFloat<W>& a, const BigFloat<W>& b, u64 from, u64 to,
+              ParallelContext parallel) {
+  u32 carried = 0;
+  if (parallel.tds >= 2 && to - from >= kSmallestFork) {
+    const u64 middle = from + (to - from) / parallel.tds * parallel.left().tds;
+    u32 between = 0;
+    fork_pair(
+        parallel.parallelizer, [&] { between = add_range(x, a, b, from, middle, parallel.left()); },
+        [&] { carried = add_range(x, a, b, middle, to, parallel.right()); });
+    for (; between != 0; --between) carried += bp_carry<W>(1, x.T + middle, to - middle, parallel) != 0;
+    return carried;
+  }
+  const ParallelContext serial = parallel.with_tds(1);
+  for (u64 at = from; at < to; at += kStepWords<W>) {
+    for (const BigFloat<W>* c : {&a, &b}) {
+      const u64 bottom = static_cast<u64>(c->exp - x.exp);
+      const u64 low = std::max(at, bottom);
+      const u64 high = std::min({at + kStepWords<W>, to, bottom + c->L});
+      if (low >= high) continue;
+      const W carry = bp_add(x.T + low, x.T + low, c->T + (low - bottom), high - low, 0, serial);
+      if (carry == 0) continue;
+      carried += high == to || bp_carry<W>(1, x.T + high, to - high, serial) != 0;
+    }
+  }
+  return carried;
+}
+
+/// x += first + second in one pass, both at most as high as x and each cut at the bottom of x; x has a free
+/// word above its top.
+template <class W>
+void add_below(BigFloat<W>& x, const BigFloat<W>& first, const BigFloat<W>& second,
+               ParallelContext parallel) {
+  const auto above_bottom = [&x](const BigFloat<W>& c) {
+    const s64 lost = std::clamp<s64>(x.exp - c.exp, 0, static_cast<s64>(c.L));
+    return slice(c, static_cast<u64>(lost), c.L);
+  };
+  const BigFloat<W> a = above_bottom(first);
+  const BigFloat<W> b = above_bottom(second);
+  const u64 top = static_cast<u64>(std::max<s64>({0, a.magnitude() - x.exp, b.magnitude() - x.exp}));
+  for (u32 carried = add_range(x, a, b, 0, top, parallel); carried != 0; --carried)
+    if (bp_carry<W>(1, x.T + top, x.L - top, parallel) != 0) x.T[x.L++] = 1;
 }
 
 }  // namespace
@@ -67,8 +107,7 @@
     Transform::mul_rr_xf(helper, second, half_ + 2, y0, x1, fx);
     Transform::mul_rf_xf(helper, x, product_words_, y1, fx);  // whole
   }
-  add_below(x, first, ctx.parallel);
-  add_below(x, second, ctx.parallel);
+  add_below(x, first, second, ctx.parallel);
 }
 
 template class FinalProduct<RamStore<u32>>;
